The synced block picker cannot be worked from the keyboard. Pressing Enter in the search field never chooses a block, a focused row looks like any other, and rebuilding the list throws away the focused row. I want to reach a row from the search field with the arrow keys, see which one is focused, and pick it with Enter. Home, End and the page keys should move through the rows, and typing on a row should continue the search. Tab should go from the search field into the rows. Focus should survive a list refresh, and assistive tools should learn where each block lives.

The picker opens with a search field, so a user's hands are on the keyboard from the start, yet the present code only serves the mouse. The search field is simply put into the layout and nothing handles its key presses. `paintEvent` tints a row only when `hovered_` is set, and `rebuild` discards every row without asking whether one of them has the focus.

Enter is the worst case. `QLineEdit` does not keep that key for itself, so it travels up to `QDialog`, which presses its default button. Cancel is probably that button here, since the dialog seems to have no other push button. A user who types a search and presses Enter would then close the dialog with nothing chosen. The same happens on a focused row, because `QAbstractButton` normally reacts to Space and not to Enter.

I considered keeping the focus in the search field and marking a current row separately. That needs an index stored in the dialog and a flag in each row, and the classes have no member for either. Real keyboard focus already gives me that state: `hasFocus()` tells the row how to paint, `QWidget` repaints it when the focus arrives or leaves, and screen readers follow it. So the focus itself moves between the search field and the rows.

The key handling goes into a small event filter, `PickerKeys`, local to this source file. Overriding `keyPressEvent` would mean changing the class declarations, and a filter also sees the arrow keys before `QAbstractButton` turns them into plain focus steps. The search field and each row get their own filter object with that widget as its parent, so a discarded row takes its filter with it and there is nothing to unregister.

In the search field, Down goes to the first row. Enter picks the block if exactly one is on offer. With several rows it moves the focus to the first one, so the user sees what a second Enter will pick. Choosing the top result at once would be quicker, but with a blank search it would sync whatever happens to sort first. With no rows, both keys are swallowed and the dialog stays open.

Take a search that leaves three rows. Today Enter in the field leaves `chosen()` without a value, and the dialog probably closes. Under the new code the first Enter focuses row 0 and the second calls `click()` on it, which goes through the same `clicked` signal as the mouse. If the search leaves one row, the first Enter does that directly. Auto-repeated Enter presses are ignored, because otherwise holding the key a little too long would run through both steps.

On a row, Up and Down move by one, Up on the first row returns to the search field, and Down on the last row stays there because `moveTo` clamps the index. Home and End go to the two ends. The page keys divide the viewport height by the current row's height: a 300 pixel viewport and a 50 pixel row give a step of 6. Rows can have one or two title lines, so this is an approximation, but the clamp keeps it in range and the step is at least 1.

Typing a printable character or Backspace on a row gives the search field the focus and sends it the same key event. With "pla" in the field and the cursor at its end, pressing n on a row makes the search "plan". Space is left out because it already presses a focused button. Presses with Ctrl, Alt or Meta are not forwarded either, so shortcuts keep their meaning. The forwarded event can trigger `rebuild` while the row's filter is still running. That is safe because rows go through `deleteLater`, which keeps both the row and its filter alive until control returns to the event loop.

Rebuilding is where focus would otherwise be lost. I note the id of the focused row before the rows are discarded, after the index has been read, since that read may itself rebuild. I compare with the dialog's `focusWidget()` and not with `hasFocus()`, because the latter is false for every row while another window is active. Afterwards the new row with the same id gets the focus, and if that block is no longer offered, the search field does. The branch for an empty list sends it there too.

Suppose the row for block b2 has the focus and the synced index changes. Under the present lines that row is deleted, and the focus lands wherever Qt puts it. Under the new lines `focusedId` holds "b2", and the new row for b2 is focused and scrolled into view. If b2 has been emptied in the meantime and is no longer a candidate, the user is back in the search field.

Focusing a row that was only just made needs some care. Qt shows a widget added to a visible layout only when the event loop runs again, and the layout skips hidden widgets, so the row's position would be wrong and `ensureWidgetVisible` would scroll to the wrong place. `focusPickRow` therefore shows all the rows and activates their layout first. For rows already on screen this does almost nothing, so one function serves both the arrow keys and the restored focus.

Tab order has to change as well. Qt appends each new widget to the end of the window's focus chain, so rows made in `rebuild` come after widgets built earlier. `setTabOrder` now chains them straight after the search field, in list order. The scroll area stops accepting focus, because it would be a stop that shows no sign of having the focus, and moving through the rows already scrolls it.

For painting, a focused row gets the same accent tint as a hovered one, plus an outline in `colors.focus`, the role the theme uses for focused field borders. The outline tells the two states apart when the pointer rests on another row. It is drawn before the icon and the text and takes no space, so the row's height does not change. I also set the accessible description to `home_.where()`: two blocks with the same preview would otherwise sound identical to someone moving through them with a screen reader.

Tests should pin down that Enter with several rows focuses the first without picking, that the next Enter stores that row's id, and that Enter with a single row picks it at once. They should also cover Enter with no rows, where the dialog stays open, Up from the first row, a letter typed on a row reaching the search text, and focus following a block's id through an index change. The existing expectations on `emptyText()` are unaffected, because the messages and the condition that selects them stay as they are.

@@ -2,14 +2,17 @@
  * A modal dialog that lists blocks to sync with, narrows them by a search and keeps the id of the
  * one clicked. A change of the search text or of the synced index leads to rebuild, which discards
  * the rows and makes new ones from the candidates. Clicking a row stores its id and accepts the
- * dialog; Cancel rejects it and stores nothing. Rows paint themselves, so their sizeHint and
- * paintEvent must go on using the same fonts, text width and limit of two title lines, or the text
- * will not fit the height.
+ * dialog; Cancel rejects it and stores nothing. PickerKeys does the same for the keyboard: keys
+ * move the focus between the search field and the rows, and Enter clicks the focused row. Rows
+ * paint themselves, so their sizeHint and paintEvent must go on using the same fonts, text width
+ * and limit of two title lines, or the text will not fit the height.
  */
 #include "widgets/inspector/pageblocks/SyncedPicker.h"
 #include "widgets/inspector/SmallSectionParts.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -50,6 +53,125 @@
   return MathLook::kPickerRowPadding * 2 + static_cast<int>(MathLook::kPickerIcon);
 }
 
+// Gives the row the keyboard focus and scrolls the list until the row is in view.
+void focusPickRow(const SyncedPicker& picker, SyncedPickRow* row) {
+  // Rows just made stay hidden until the event loop runs, and a layout passes hidden widgets over.
+  // All are shown and laid out first, so that the row already has its final place.
+  for (SyncedPickRow* each : picker.rows()) each->show();
+  row->parentWidget()->layout()->activate();
+  row->setFocus();
+  picker.findChild<QScrollArea*>()->ensureWidgetVisible(row, 0, 0);
+}
+
+// The picker's keyboard use. One filter watches the search field and one each row, because the
+// focused widget is the one that gets the key presses.
+class PickerKeys final : public QObject {
+ public:
+  PickerKeys(SyncedPicker& picker, QObject* parent) : QObject(parent), picker_(picker) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == picker_.searchField()) return searchKey(key);
+    const qsizetype at = picker_.rows().indexOf(static_cast<SyncedPickRow*>(watched));
+    return at >= 0 && rowKey(at, key);
+  }
+
+ private:
+  // Arrow keys count as keypad keys on some platforms, so that modifier alone changes nothing.
+  static bool isPlain(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+  }
+
+  bool searchKey(QKeyEvent* event) {
+    if (!isPlain(event)) return false;
+    const QList<SyncedPickRow*>& rows = picker_.rows();
+    switch (event->key()) {
+      case Qt::Key_Down:
+        if (!rows.isEmpty()) focusPickRow(picker_, rows.first());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Taken even when there is nothing to do, or the dialog would press its default button. A
+        // key held down must not first focus a row and then pick it.
+        if (rows.isEmpty() || event->isAutoRepeat()) return true;
+        // Among several rows the first is only focused, so that the user sees what the next Enter
+        // will pick.
+        if (rows.size() == 1) {
+          rows.first()->click();
+        } else {
+          focusPickRow(picker_, rows.first());
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool rowKey(qsizetype at, QKeyEvent* event) {
+    if (!isPlain(event)) return typeIntoSearch(event);
+    switch (event->key()) {
+      case Qt::Key_Up:
+        if (at == 0) {
+          picker_.searchField()->setFocus();
+        } else {
+          moveTo(at - 1);
+        }
+        return true;
+      case Qt::Key_Down:
+        moveTo(at + 1);
+        return true;
+      case Qt::Key_Home:
+        moveTo(0);
+        return true;
+      case Qt::Key_End:
+        moveTo(picker_.rows().size() - 1);
+        return true;
+      case Qt::Key_PageUp:
+        moveTo(at - pageStep(at));
+        return true;
+      case Qt::Key_PageDown:
+        moveTo(at + pageStep(at));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!event->isAutoRepeat()) picker_.rows().at(at)->click();
+        return true;
+      default:
+        return typeIntoSearch(event);
+    }
+  }
+
+  // An index past either end stops at that end.
+  void moveTo(qsizetype to) {
+    const QList<SyncedPickRow*>& rows = picker_.rows();
+    focusPickRow(picker_, rows.at(std::clamp<qsizetype>(to, 0, rows.size() - 1)));
+  }
+
+  // How many rows as high as this one fit into the visible part of the list, at least 1.
+  int pageStep(qsizetype at) const {
+    const int visible = picker_.findChild<QScrollArea*>()->viewport()->height();
+    return std::max(1, visible / std::max(1, picker_.rows().at(at)->height()));
+  }
+
+  // Lets the user go on with the search from a row. Space is left to the row, which it clicks.
+  bool typeIntoSearch(QKeyEvent* event) {
+    const Qt::KeyboardModifiers command =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier) return false;
+    const QString text = event->text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    if (!typed && event->key() != Qt::Key_Backspace) return false;
+    picker_.searchField()->setFocus();
+    QCoreApplication::sendEvent(picker_.searchField(), event);
+    return true;
+  }
+
+  SyncedPicker& picker_;
+};
+
 }  // namespace
 
 SyncedPickRow::SyncedPickRow(Container& container, PageBlockHome home, QWidget* parent)
@@ -59,6 +181,7 @@
   // The row paints its text itself and sets no button text, so assistive tools need the name given
   // here.
   setAccessibleName(preview());
+  setAccessibleDescription(home_.where());
 }
 
 QString SyncedPickRow::preview() const {
@@ -86,8 +209,15 @@
   const TarpinColors& colors = blockColors(container_);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Painted first, so that the icon and text lie on top of the hover tint.
-  if (hovered_) painter.fillRect(rect(), withAlphaF(colors.accent, 0.12));
+  // Painted first, so that the icon and text lie on top of the tint and the outline.
+  const bool focused = hasFocus();
+  if (hovered_ || focused) painter.fillRect(rect(), withAlphaF(colors.accent, 0.12));
+  if (focused) {
+    // The outline tells the focused row from one that is only under the pointer. Half a pixel
+    // inwards, the line lies wholly inside the row.
+    painter.setPen(QColor::fromRgba(colors.focus));
+    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+  }
   drawIconGlyph(painter, PageBlockKindX::icon(home_.block.kind),
                 QPointF(MathLook::kPickerRowPadding, MathLook::kPickerRowPadding),
                 MathLook::kPickerIcon, QColor::fromRgba(colors.textSecondary));
@@ -116,7 +246,7 @@
 }
 
 // paintEvent reads hovered_, so a change of it needs a repaint to be seen; leaveEvent does the
-// reverse.
+// reverse. The focus needs no such handler, as QWidget repaints by itself when it comes or goes.
 void SyncedPickRow::enterEvent(QEnterEvent*) {
   hovered_ = true;
   update();
@@ -162,6 +292,7 @@
                   QColor::fromRgba(blockColors(container).textMuted));
   }
   search_->addAction(QIcon(glyph), QLineEdit::LeadingPosition);
+  search_->installEventFilter(new PickerKeys(*this, search_));
   inner->addWidget(search_);
   inner->addSpacing(MathLook::kPickerListGap);
   auto* scroll = new QScrollArea(content);
@@ -169,6 +300,8 @@
   // titles wrap to it.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
+  // The rows take the focus and scroll the list; the area itself would be a stop that shows nothing.
+  scroll->setFocusPolicy(Qt::NoFocus);
   auto* rowsHost = new QWidget(scroll);
   list_->setParent(nullptr);
   rowsHost->setLayout(list_);
@@ -203,9 +336,16 @@
   const SyncedIndex index = container_.read(syncedIndexProvider);
   const QString query = search_->text();
   const QList<PageBlockHome> found = SyncedBlocks::candidates(index, excludeId_, query);
-  // deleteLater lets a row finish an event it is still handling. The loop below deletes layout
-  // items, not their widgets, which is why empty_ survives it and can be used again.
-  for (SyncedPickRow* row : rows_) row->deleteLater();
+  // The block whose row has the focus, so that its new row can take the focus over. hasFocus would
+  // be false for every row while another window is active.
+  const QWidget* focused = focusWidget();
+  std::optional<QString> focusedId;
+  // deleteLater lets a row finish an event it is still handling. The while loop below deletes
+  // layout items, not their widgets, which is why empty_ survives it and can be used again.
+  for (SyncedPickRow* row : rows_) {
+    if (row == focused) focusedId = row->home().block.id;
+    row->deleteLater();
+  }
   rows_.clear();
   while (list_->count() > 0) delete list_->takeAt(0);
   if (found.isEmpty()) {
@@ -216,13 +356,20 @@
                         : QStringLiteral("Nothing matches that."));
     list_->addWidget(empty_, 1);
     empty_->show();
+    if (focusedId) search_->setFocus();
     return;
   }
   // Taken out of the layout, the label is still a child of the same host and would lie over the
   // rows if it stayed visible.
   empty_->hide();
+  QWidget* before = search_;
   for (const PageBlockHome& home : found) {
     auto* row = new SyncedPickRow(container_, home, list_->parentWidget());
+    row->installEventFilter(new PickerKeys(*this, row));
+    // A new widget goes to the end of the tab order, behind the dialog's button; the rows belong
+    // right after the search field.
+    setTabOrder(before, row);
+    before = row;
     // Copied for the click handler, because found is gone by the time a row is clicked.
     const QString id = home.block.id;
     connect(row, &QAbstractButton::clicked, this, [this, id] {
@@ -237,6 +384,14 @@
   // Takes up the space left over, so that a few rows stay together at the top. It is removed with
   // the other layout items on the next rebuild and so must be added again.
   list_->addStretch(1);
+  if (!focusedId) return;
+  for (SyncedPickRow* row : rows_) {
+    if (row->home().block.id != *focusedId) continue;
+    focusPickRow(*this, row);
+    return;
+  }
+  // The block that had the focus is no longer offered.
+  search_->setFocus();
 }
 
 }  // namespace nolvex
